The controller manager can hold several input interfaces at once, but the fixture builds every test device on the same one, so nothing checks what the manager does when devices are spread over two. A lookup, assignment, poll, hold or learning step that stopped after the first interface with devices would go unnoticed. Let a test choose which of two interfaces receives a device. Cover element lookup order, automatic assignment, displayed names, device removal, polling, holding and learning with one device on each interface. Tests that use a single interface should keep working as they are.

The fixture has one way to make a device, addPad, and that function ends by calling face.addDevice(pad.device). The interface is fixed in the body, so a test can choose the name, the roles, the number of buttons and whether there is a hat, but not where the device goes. However many pads a test makes this way, they all end up in one device list.

That matters because the manager promises more than that. Its header describes the lookups as running across every interface and device, in order, and its poll as polling every interface. With every pad on face, a loop over devices that never moves on from face to the next interface gives the same answers as a correct one, so that half of the promise is not exercised by pads built through addPad.

The first thing I need is a builder that takes the interface as an argument. I turn the existing body into addPadTo, with a TestInterface reference as its first parameter, and keep addPad as a one-line function that passes face. Calls to addPad keep their four arguments and their result, so no existing test has to change.

I considered a trailing pointer parameter on addPad with nullptr standing for face, since a default argument cannot name a member. A call would then end in a boolean followed by a pointer, which reads badly, and the body would need a branch. Putting the interface first in a function of its own says at the call site where the device goes.

TestInterface also has to accept a name, because its constructor passes the literal "Test" to CJoyInterface. Two interfaces with the same name would probably still work for these checks, but a distinct name makes a failure easier to read in a debugger. The default stays "Test", so the declaration of face is untouched.

The second interface could be a member of Manager itself. I prefer a derived fixture, TwoInterfaces, which registers other in its constructor. The present tests then keep running against the manager as they do now, without an additional empty interface, and the new tests show by their fixture name that they need two.

The derived fixture makes the order of destruction important. The member other is destroyed after the body of the derived destructor and before the destructor of Manager runs. If gBindings still pointed at elements of other by then, the base destructor would call into the manager with dangling pointers in the tables. So the derived destructor removes other from the manager and resets gBindings itself. The base fixture then does its own cleanup on tables that are already empty, which does no harm.

The lookup test adds its devices in the opposite order to the interfaces. It first puts a pad named "Late" with one axis on other, and then one named "Early" with two axes on face. Under the present lines both pads could only go through face.addDevice, so Late would come first and its axis would have index 0. With addPadTo the same pad belongs to other, which is registered after face, so Early's axes have indices 0 and 1 and Late's axis has index 2.

Buttons follow the same arithmetic. Early has two buttons, Late has one, and Late's hat contributes its eight direction buttons, which makes 11 in total. Late's own button must be found at index 2, directly after Early's two. I make no binding checks in this test, because which of the two X axes keeps the role when the second one arrives on an earlier interface is a separate question, and I would have to read the assignment code to settle it.

The assignment test therefore adds the pad on face first. Both pads offer an X axis, and the one on face has the slot already when the second pad arrives. Its two buttons occupy slots 0 and 1, so the button on other should land in slot 2, and the only hat, also on other, should take the hat slot and raise hatPresent to 1. Slot 3 stays empty, because direction buttons are not assigned automatically.

Names and removal fit into the same kind of setup. With one device on each interface there are two devices overall, so the button on other must read "B0 (Second)", although its own interface holds just one. Once the device on face is deleted, one device is left, and the same button must read "B0". The X role then passes to the axis on other, slots 0 and 1 become empty, and slot 2 keeps its button. Removing the last device empties the role, the slot and the hat binding. No pointer into a deleted pad is followed after the removal.

For polling I press the second button of the pad on other, which sits in slot 2 because face supplies one button. The mask must therefore be 1 << 2, which is 4. The hat at 90 degrees must give kHatRight and the axis on face must give 1000. While the hold lasts I compare what the elements report and leave the shared values alone, since the reported value is what a hold is defined to freeze. After the release I poll again and expect 60000, an empty mask and kHatLeft. The hold is released inside the test, because the nesting count belongs to the global manager and would carry over to later tests.

Learning needs some care with the axis. Detection depends on the distance from a starting value, so I place the axis at 32767, move it by 16000, which is less than a quarter of 65535, and expect a refusal. Going on to 65535 makes the distance 32768, and the rudder role must then bind the axis on other while X stays on face. For the button I empty slots 0 and 1 first, so that the learned button has to appear in slot 0 and cannot pass merely by keeping its old slot. The hat is cleared before it is learned for the same reason.

I leave out what removeInterface does to bindings that are still in place. The fixture resets gBindings after the call in any case, and I have not checked whether the manager drops them itself, so an expectation there would be a guess. Everything else rests on the manager's documented behaviour and needs no change to the program. The header comment gains a sentence about the new fixture, so that a reader knows why two interfaces appear.

@@ -3,8 +3,9 @@
  * element. addPad makes a device and hands it to the test interface, upon which the manager binds
  * its elements to role, button and hat slots. The tests then rebind, learn, hold, disable or
  * remove elements and look at the slots and at the counters in gBindings. Since the manager and
- * gBindings outlive a test, the fixture detaches its interface and resets them. The last test uses
- * managers of its own to check the settings file name.
+ * gBindings outlive a test, the fixture detaches its interface and resets them. The TwoInterfaces
+ * tests spread their devices over a second interface, since the manager has to look across all of
+ * them. The last test uses managers of its own to check the settings file name.
  */
 #include "foundation/input/controller_manager.h"
 
@@ -23,7 +24,7 @@
 // An interface whose devices the test builds element by element.
 class TestInterface : public CJoyInterface {
  public:
-  TestInterface() : CJoyInterface("Test") {}
+  explicit TestInterface(const char* interfaceName = "Test") : CJoyInterface(interfaceName) {}
 };
 
 // Borrowed pointers to a device and its elements. They are good as long as the device lives, so
@@ -47,8 +48,14 @@
     std::memset(gControlRecords, 0, sizeof gControlRecords);
   }
 
-  // A device with the given axis roles, buttons and hats, opened and added.
+  // A device on face, which is all that most tests need.
   Pad addPad(const char* name, std::vector<int> roles, int buttons, bool hat) {
+    return addPadTo(face, name, roles, buttons, hat);
+  }
+
+  // A device with the given axis roles, buttons and hats, opened and added to the given interface.
+  Pad addPadTo(TestInterface& owner, const char* name, std::vector<int> roles, int buttons,
+               bool hat) {
     Pad pad;
     pad.device = new SDevice(name);
     // The index is not checked, so a pad can have at most eight roles. A role of 0 makes an axis
@@ -69,12 +76,26 @@
     // The device is complete and open before it is added, since adding it triggers the automatic
     // assignment that the tests look at next.
     pad.device->open();
-    face.addDevice(pad.device);
+    owner.addDevice(pad.device);
     return pad;
   }
 
   TestInterface face;
   CManager& m = gControllerManager;
+};
+
+// The same with a second interface, registered after face.
+class TwoInterfaces : public Manager {
+ protected:
+  TwoInterfaces() { m.addInterface(&other); }
+  ~TwoInterfaces() override {
+    // other dies before the base destructor runs, so the manager and the bindings have to forget
+    // its elements here already.
+    m.removeInterface(&other);
+    gBindings = SBindings();
+  }
+
+  TestInterface other{"Other"};
 };
 
 TEST_F(Manager, AutoAssignBindsByRoleAndStopsAtTheFirstAxisWithoutAFreeSlot) {
@@ -345,6 +366,107 @@
   EXPECT_EQ(m.getInterface(1), &face);
 }
 
+TEST_F(TwoInterfaces, LookUpFollowsTheInterfacesNotTheOrderOfAdding) {
+  // The device on the second interface is added first and still comes last.
+  Pad late = addPadTo(other, "Late", {kRoleX}, 1, true);
+  Pad early = addPad("Early", {kRoleX, kRoleY}, 2, false);
+  EXPECT_EQ(m.getInterface(1), &face);
+  EXPECT_EQ(m.getInterface(2), &other);
+  EXPECT_EQ(m.deviceCount(), 2);
+  EXPECT_EQ(m.getDevice(0), early.device);
+  EXPECT_EQ(m.getDevice(1), late.device);
+  EXPECT_EQ(m.axisCount(), 3);
+  EXPECT_EQ(m.getAxis(0), early.axes[0]);
+  EXPECT_EQ(m.getAxis(2), late.axes[0]);
+  EXPECT_EQ(m.buttonCount(), 2 + 1 + 8);
+  EXPECT_EQ(m.getButton(2), late.buttons[0]);
+  EXPECT_EQ(m.hatCount(), 1);
+  EXPECT_EQ(m.getHat(0), late.hat);
+  EXPECT_FALSE(face.contains(late.device));
+  EXPECT_TRUE(other.contains(late.device));
+}
+
+TEST_F(TwoInterfaces, AssignmentNamesAndRemovalSpanBoth) {
+  Pad first = addPad("First", {kRoleX}, 2, false);
+  Pad second = addPadTo(other, "Second", {kRoleX}, 1, true);
+  EXPECT_EQ(m.getAxisForRole(kRoleX), first.axes[0]) << "the slot was taken already";
+  EXPECT_EQ(m.getButtonForFunction(1), first.buttons[1]);
+  EXPECT_EQ(m.getButtonForFunction(2), second.buttons[0]);
+  EXPECT_EQ(m.getButtonForFunction(3), nullptr) << "direction buttons are not assigned";
+  EXPECT_EQ(m.getHatBinding(0), second.hat);
+  EXPECT_EQ(gBindings.hatPresent, 1);
+  // Each interface has one device, but together they make two, so the name needs the device.
+  char name[64];
+  m.getElementName(second.buttons[0], name, sizeof name);
+  EXPECT_STREQ(name, "B0 (Second)");
+
+  EXPECT_TRUE(face.removeDevice(first.device, true));
+  EXPECT_EQ(m.deviceCount(), 1);
+  EXPECT_EQ(m.getAxisForRole(kRoleX), second.axes[0]) << "the role passes to the other interface";
+  EXPECT_EQ(m.getButtonForFunction(0), nullptr);
+  EXPECT_EQ(m.getButtonForFunction(1), nullptr);
+  EXPECT_EQ(m.getButtonForFunction(2), second.buttons[0]);
+  m.getElementName(second.buttons[0], name, sizeof name);
+  EXPECT_STREQ(name, "B0");
+
+  EXPECT_TRUE(other.removeDevice(second.device, true));
+  EXPECT_EQ(m.deviceCount(), 0);
+  EXPECT_EQ(m.getAxisForRole(kRoleX), nullptr);
+  EXPECT_EQ(m.getButtonForFunction(2), nullptr);
+  EXPECT_EQ(m.getHatBinding(0), nullptr);
+}
+
+TEST_F(TwoInterfaces, PollAndHoldReachBoth) {
+  Pad first = addPad("First", {kRoleX}, 1, false);
+  Pad second = addPadTo(other, "Second", {kRoleX}, 2, true);
+  first.axes[0]->setValue(1000);
+  second.buttons[1]->setValue(1);
+  second.hat->setValue(90);
+  EXPECT_TRUE(m.poll());
+  EXPECT_EQ(gBindings.axisValue[0], 1000);
+  EXPECT_EQ(gBindings.buttonMask, 4u) << "slot 2, after the first device's button";
+  EXPECT_EQ(gBindings.hatCode, kHatRight);
+
+  m.holdAll(true);
+  first.axes[0]->setValue(60000);
+  second.buttons[1]->setValue(0);
+  second.hat->setValue(270);
+  EXPECT_EQ(first.axes[0]->reported(), 1000);
+  EXPECT_EQ(second.buttons[1]->reported(), 1);
+  EXPECT_EQ(second.hat->reported(), 90);
+  // The nesting outlives the test, so the hold has to be released here.
+  m.holdAll(false);
+  EXPECT_TRUE(m.poll());
+  EXPECT_EQ(gBindings.axisValue[0], 60000);
+  EXPECT_EQ(gBindings.buttonMask, 0u);
+  EXPECT_EQ(gBindings.hatCode, kHatLeft);
+}
+
+TEST_F(TwoInterfaces, LearningFindsElementsOfTheSecond) {
+  Pad first = addPad("First", {kRoleX}, 1, false);
+  Pad second = addPadTo(other, "Second", {kRoleX}, 1, true);
+  EXPECT_FALSE(m.learnAxis(kRoleRudder)) << "nothing moved";
+  second.axes[0]->setValue(32767);
+  second.axes[0]->setValue(32767 + 16000);  // less than a quarter of the range
+  EXPECT_FALSE(m.learnAxis(kRoleRudder));
+  second.axes[0]->setValue(65535);
+  EXPECT_TRUE(m.learnAxis(kRoleRudder));
+  EXPECT_EQ(m.getAxisForRole(kRoleRudder), second.axes[0]);
+  EXPECT_EQ(m.getAxisForRole(kRoleX), first.axes[0]);
+
+  // With both slots empty the learned button has to move to slot 0.
+  m.clearButtonFunction(0);
+  m.clearButtonFunction(1);
+  second.buttons[0]->setValue(1);
+  EXPECT_TRUE(m.learnButton());
+  EXPECT_EQ(m.getButtonForFunction(0), second.buttons[0]);
+
+  m.clearHat(0);
+  second.hat->setValue(90);
+  EXPECT_TRUE(m.learnHat());
+  EXPECT_EQ(m.getHatBinding(0), second.hat);
+}
+
 TEST(ControllerFileName, OnlyPlainNamesInTheProgramsFolderAreTaken) {
   Joystick::CManager manager;
   struct Case {
